`PulseMixStream::isPlaying` turns false as soon as a source's last sample is mixed, while about a tenth of a second of audio is still queued at the server. It should stay true until that queue has had time to play out, so callers don't treat audible sound as finished.

`isPlaying` compares the source's `position` with `samples.size()`, and `mixInto` moves `position` at the moment a sample is added to a block. The answer therefore describes mixing, not hearing, and the comment in `isPlaying` admits as much. `kMixTargetBytes` asks for about a tenth of a second at the server, so the last samples usually still wait there when the answer changes. A caller that releases the stream once playback looks finished would probably lose that tail.

The frames mixed after the last sample are a good measure of the remaining wait, because each of them queues behind that sample. I let `position` keep counting through the silence after the end, for as many frames as the target queue holds, and have `isPlaying` compare against that longer range. Computing the end from `startFrame` would be wrong for a source that started late or resumed after a stop, whereas `position` only moves while the source is really being mixed. The queue length in frames comes from `kMixTargetBytes`, so the two cannot drift apart.

Take a source of 1000 samples with start frame 0 and blocks of 1024 frames from the opening of the stream. Today `position` is 1000 after the first block and `isPlaying` is already false. With the tail, `position` is 1024 after that block and the limit is 1000 plus 4800, or 5800. It stands at 5120 after five blocks, so the source still counts as playing, and the sixth block brings it to 5800 and the answer to false.

Samples may only be read while `position` is below `samples.size()`, so the mix needs its own check for that, and the output stays the same. A source with no samples reports false today and must keep doing so, which takes an explicit check. Stopping during the tail still gives false at once, and a later start counts the rest of the tail. The server may grant a different queue length than requested, so the tail is an estimate. A test should pin down a short source that still plays right after its last sample is mixed and finishes about a tenth of a second later, as well as the empty source.

@@ -23,6 +23,8 @@
 constexpr const char* kMixStreamName = "Recording playback";
 // About a tenth of a second queued at the server keeps the clock close to what is heard.
 constexpr std::uint32_t kMixTargetBytes = PulseMixStream::sampleRate / 10 * sizeof(float);
+// The same queue in frames: once this many have followed a sample, it has left the queue.
+constexpr std::size_t kMixQueueFrames = kMixTargetBytes / sizeof(float);
 
 }  // namespace
 
@@ -114,13 +116,16 @@
         if (!source.startFrame || source.stopped) {
             continue;
         }
-        for (std::size_t index = 0; index < block.size() && source.position < source.samples.size();
-             ++index) {
+        const auto end = source.samples.size() + kMixQueueFrames;
+        for (std::size_t index = 0; index < block.size() && source.position < end; ++index) {
             // With 600 frames written and a start frame of 1000, indexes 0 to 399 stay untouched
             // and index 400 takes the source's first sample. The position carries over to the next
-            // block.
+            // block. Past the last sample it counts the silence that follows, for isPlaying().
             if (first + static_cast<std::int64_t>(index) >= *source.startFrame) {
-                block[index] += source.samples[source.position++];
+                if (source.position < source.samples.size()) {
+                    block[index] += source.samples[source.position];
+                }
+                ++source.position;
             }
         }
     }
@@ -160,9 +165,10 @@
 bool PulseMixStream::isPlaying(std::size_t source) const {
     std::lock_guard loop(*connection_);
     const auto& entry = sources_.at(source);
-    // True as soon as a start is set, even before its frame is reached, and false once the last
-    // sample is mixed, slightly before it is heard.
-    return entry.startFrame && !entry.stopped && entry.position < entry.samples.size();
+    // True as soon as a start is set, even before its frame is reached, and false once a queue's
+    // length of frames has followed the last sample. A source without samples never plays.
+    return entry.startFrame && !entry.stopped && !entry.samples.empty() &&
+           entry.position < entry.samples.size() + kMixQueueFrames;
 }
 
 std::uint32_t PulseMixStream::serverIndex() const {
